The stick allocation test mixes two kinds of case in one table: a tag of 0 secretly means "no stick", and each class's data area is worked out by a chain of conditionals inside the loop. Make the refused sizes stand apart from the accepted ones, and let each accepted case state its class's data area, so the expectations read directly. Every size and check must stay.

The test runs one table through one loop, but the rows are of two kinds. Most rows expect a stick with a given tag and length. The rows for 4151, -51 and 100000 expect a null pointer, and they say so with a tag of 0, a convention explained only by a comment on the `tag` field. The loop then has to branch on that marker, check for null and `continue` before the real checks start. In those rows the `length` of 0 means nothing, although the same value is a real expectation in the row for size 0.

The second awkward part is the data area. The table says which class a size falls into, but not how many bytes that class offers, so the loop recovers the number from the tag through nested conditionals. The last arm is a catch-all: any tag that is not large, medium or small is treated as having 50 bytes. A row added later with a mistaken tag would fail the tag check, but it would also quietly run the write with the tiny size.

I prefer to put the capacity in the row as a `cap` field and to move the refused sizes into a short loop of their own. A helper that maps a tag to a capacity would remove the conditionals from the loop, but it would keep the expected number away from the case it belongs to, and the marker tag would remain. Reading the capacity from the runtime's pool records would be worse, because the test would then take its expectation from the code it is checking. Literal values keep the test independent.

Two inputs show that the outcome stays the same. For size 1041, the present conditionals see `POS_TAG_LARGE` and give 4150, so `memset` writes 4151 bytes. In the new form the row itself holds 4150 and the write is again 4151 bytes. For size 4151, the present loop allocates, sees the tag 0, expects null and continues. The new loop over refused sizes makes the same call and expects the same null, with the size still traced on failure. The tiny class deserves care: sizes 0 and -50 have lengths 0 and 50, but both rows need a `cap` of 50, because the write covers the class's data area and not the length in use.

The refused sizes now run before the accepted ones, which should not matter, since a refused allocation hands out nothing that has to be freed. Having them first also means that an `ASSERT_NE` failure on an accepted size no longer skips any of them. The comment about the extra byte in the write has to name the new field. What the test must go on pinning down is all eleven sizes: eight accepted, with tag, length and a full write, and three refused.

@@ -13,27 +13,33 @@
 
 struct SizeCase {
     int size;
-    uint16_t tag;      // 0: no stick
+    uint16_t tag;
     int length;
+    int cap;           // data area of the class
 };
 
 TEST_F(Sticks, AllocationPicksTheClassBySize) {
     // Sizes pick classes: 1..530 small, 531..1040 medium, 1041..4150 large, 0 tiny. A size -n down
     // to -50 gives a tiny stick of length n (-50 gives 50), and anything below -50 or above 4150
     // gives null.
+    for (int refused : {-51, 4151, 100000}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(posAllocStick(refused), nullptr);
+    }
+
     const SizeCase cases[] = {
-        {4150, POS_TAG_LARGE, 4150}, {4151, 0, 0},          {1041, POS_TAG_LARGE, 1041},
-        {1040, POS_TAG_MEDIUM, 1040}, {531, POS_TAG_MEDIUM, 531}, {530, POS_TAG_SMALL, 530},
-        {1, POS_TAG_SMALL, 1},        {0, POS_TAG_TINY, 0},    {-50, POS_TAG_TINY, 50},
-        {-51, 0, 0},                  {100000, 0, 0},
+        {4150, POS_TAG_LARGE, 4150, 4150},
+        {1041, POS_TAG_LARGE, 1041, 4150},
+        {1040, POS_TAG_MEDIUM, 1040, 1040},
+        {531, POS_TAG_MEDIUM, 531, 1040},
+        {530, POS_TAG_SMALL, 530, 530},
+        {1, POS_TAG_SMALL, 1, 530},
+        {0, POS_TAG_TINY, 0, 50},
+        {-50, POS_TAG_TINY, 50, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         Stick* s = posAllocStick(c.size);
-        if (c.tag == 0) {
-            EXPECT_EQ(s, nullptr);
-            continue;
-        }
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->tag, c.tag);
         EXPECT_EQ(s->length, c.length);
@@ -44,11 +50,9 @@
         EXPECT_EQ(s->primId, 0u);
         EXPECT_EQ(s->owner, POS_OWNER_NONE);  // the test thread is no task
         // The whole data area of the class is usable (ASan checks the bounds).
-        int cap = c.tag == POS_TAG_LARGE ? 4150 : c.tag == POS_TAG_MEDIUM ? 1040
-                  : c.tag == POS_TAG_SMALL ? 530 : 50;
-        // Writes cap + 1 bytes from data, so under ASan the test expects that many bytes to be
+        // Writes c.cap + 1 bytes from data, so under ASan the test expects that many bytes to be
         // addressable past the headroom.
-        memset(s->data, 0xA5, static_cast<size_t>(cap) + 1);
+        memset(s->data, 0xA5, static_cast<size_t>(c.cap) + 1);
         // The free takes the caller's pointer by address and clears it on success.
         EXPECT_EQ(posFreeStick(&s, POS_HERE), 0);
         EXPECT_EQ(s, nullptr);
